The export memory benchmark gives one peak per design and size for the whole PNG export. When that figure is high, nothing in the output tells whether drawing the snapshot or encoding and writing the file is responsible, so it is unclear where to look for savings. Please also report the peak of the drawing alone, for the same four designs and both sizes, measured the same way as the export, on a thread of its own, with the same counters and labels. The existing export benchmark keeps its name, arguments and meaning, so that its results stay comparable.

BM_RasterExportPeak does everything in one function. It encodes a text of version 10, sets up a preview renderer with the chosen design, takes a snapshot, runs writeRasterExport on a worker thread and then takes wux::bench::peakBytes() minus the bytes held before. The work inside the measured window is a single call, so the peak is a single number for two quite different jobs: drawing the picture and turning the picture into a PNG file.

That number cannot be attributed. The export peak is the larger of two moments: the one where the renderer holds its layers, and the one where the finished picture is held together with the encoder's buffers. If the figure for 16384 pixels goes up, a reader of the output cannot tell which of the two moments grew, and therefore not whether the renderer or the PNG writer deserves attention.

RenderSnapshot already offers the drawing on its own: image(side, dpi, transparent) returns the picture drawn anew at that side, without touching a file. writeRasterExport probably gets its picture through the same function, which is what makes the comparison meaningful, and that is worth confirming when the numbers are first read. So a second benchmark, BM_SnapshotDrawingPeak, can call image() with the same side, the same 300 dpi and the same transparency as the export.

One alternative is to draw once more inside the existing loop and add a counter for it. I decide against that because each iteration would then draw twice, and the time printed for the export would include a drawing that is no part of it. Another is a third argument to BM_RasterExportPeak that selects the job, but Google Benchmark puts the arguments into the name, so every existing name would change. A separate function leaves the export's names and its time alone.

Copying the whole function for the second benchmark would be the worst choice. The two figures are only useful side by side, and they would drift as soon as someone changes a design in one copy. I therefore split the present body into two helpers that both benchmarks share. snapshotOf holds the generator, the design and the snapshot. measurePeak holds the loop, the thread and the counters. Each benchmark is then little more than the one call it measures.

snapshotOf returns a std::optional, as RenderSnapshot::of does, and it skips the benchmark itself when there is no text of version 10 or no snapshot, with the same two messages as today. The callers only have to return on an empty result. Since the function now names std::optional in its signature, I include the optional header directly instead of relying on another header for it.

There is one side effect of the split. The generator and the preview renderer now go away when snapshotOf returns, whereas today they live until the end of the benchmark. This does not distort the figures, because the bytes held before are read inside the loop, after the snapshot exists, and are subtracted from the peak. What the preview held was never part of the result, and RenderSnapshot is documented as a copy that shares nothing that changes, so it may outlive the renderer it came from.

measurePeak takes the work as a template parameter and the failure text as a const char*. The work returns whether it succeeded. The worker thread stays in the helper, because the scratch memory of a thread ends with the thread, and both measurements need that to be equal. For the export the work is the writeRasterExport call and the text remains "export failed". For the drawing it is a check that the image is not null, with "drawing failed" as the text. I keep the sequence of start, wait and delete, and the break after a failure, as they are.

The lifetime of the picture matters in the drawing case. image() returns a temporary, and isNull() is called on it within the same expression, so the picture exists until the result is known and its bytes are counted in the peak. It is released before the thread ends. The drawing figure therefore includes the finished picture, and I say so in the comment above the function, since otherwise somebody might expect the renderer's layers only.

Take the arguments 0 and 16384, the plain design at the large side. Today the output has one line for them, BM_RasterExportPeak/0/16384/iterations:1, labelled "plain, 16384 px". With the new code there is a second line, BM_SnapshotDrawingPeak/0/16384/iterations:1, with the same label and counters. At 4 bytes a pixel the output image is 1073741824 bytes, so a drawing that held nothing but its result would show a peak / output of about 1. If the export line shows about the same value as the drawing line, the drawing sets the peak. If it shows more, encoding and writing do.

The same holds for the other designs. Both registrations use the four designs and the sides 2048 and 16384, so the program goes from 8 benchmarks to 16. The filter in the header comment, 16384, matches four benchmarks today and eight afterwards, four pairs that can be read together. A full run draws every case once more and takes longer accordingly. Anyone who wants the old set can filter by RasterExportPeak, and Iterations(1) keeps the added cost to one drawing per case.

There is no assertion to add in a program that only measures, but some things are worth checking by hand. All eight export names should still appear with their labels. For each pair, the drawing's peak should not exceed the export's by more than a trifle; if it clearly does, writeRasterExport draws in some other way and the comparison in the header comment needs another look. I extend that comment to explain how to read the two figures, because the second one is of little use without it.

@@ -1,6 +1,8 @@
 // Peak memory of a raster export as the window runs it: a snapshot of the renderer drawn again on a
-// thread of its own and written as PNG. Reported as bytes and as a multiple of the output image held
-// as 4 bytes a pixel; the time is the machine's and says little.
+// thread of its own and written as PNG. The drawing is measured alone as well: where both peaks are
+// about the same, the drawing sets the peak of the export; where the export's is higher, encoding and
+// writing the file do. Reported as bytes and as a multiple of the output image held as 4 bytes a
+// pixel; the time is the machine's and says little.
 //
 //   ./build/bench/export_memory_bench --benchmark_filter=16384
 #include "PeakAllocation.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,14 +40,14 @@
     }
 }
 
-void BM_RasterExportPeak(benchmark::State& state)
+// A snapshot of a renderer with the design and a symbol of version 10. Nothing when there is none; the
+// benchmark is then skipped with the reason.
+std::optional<wux::RenderSnapshot> snapshotOf(benchmark::State& state, int design)
 {
-    const int design = int(state.range(0));
-    const int side = int(state.range(1));
     wux::QRGenerator generator;
     if (!wux::bench::encodeTextOfVersion(generator, 10)) {
         state.SkipWithError("no text of version 10");
-        return;
+        return std::nullopt;
     }
     wux::QRDraw preview;
     if (design == ShadowAndGradient) {
@@ -60,27 +63,31 @@
         preview.setHasInnerShadow(1);
     }
     preview.setQRCode(generator.qrCode(), generator.controlPoints(), generator.mainControlPoints());
-    const std::optional<wux::RenderSnapshot> snapshot = wux::RenderSnapshot::of(preview);
-    if (!snapshot) {
+    std::optional<wux::RenderSnapshot> snapshot = wux::RenderSnapshot::of(preview);
+    if (!snapshot)
         state.SkipWithError("no snapshot");
-        return;
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("code.png"));
+    return snapshot;
+}
+
+// Runs the work and reports the most bytes held meanwhile beyond those held before it. Work that
+// returns false skips the benchmark with the failure text. The arguments are the design and the side.
+template <typename Work>
+void measurePeak(benchmark::State& state, const char* failure, const Work& work)
+{
+    const int design = int(state.range(0));
+    const int side = int(state.range(1));
     long long peak = 0;
     for (auto _ : state) {
         wux::bench::resetPeak();
         const long long before = wux::bench::heldBytes();
-        bool written = false;
-        // As the window does it: a thread that ends with the export, its scratch memory with it.
-        QThread* worker = QThread::create([&] {
-            written = wux::writeRasterExport(*snapshot, path, QStringLiteral("png"), side, 300, design == Transparent);
-        });
+        bool succeeded = false;
+        // As the window does it: a thread that ends with the work, its scratch memory with it.
+        QThread* worker = QThread::create([&] { succeeded = work(); });
         worker->start();
         worker->wait();
         delete worker;
-        if (!written) {
-            state.SkipWithError("export failed");
+        if (!succeeded) {
+            state.SkipWithError(failure);
             break;
         }
         peak = wux::bench::peakBytes() - before;
@@ -92,7 +99,38 @@
     state.SetLabel(std::string(designName(design)) + ", " + std::to_string(side) + " px");
 }
 
+// The whole export: drawn, encoded and written.
+void BM_RasterExportPeak(benchmark::State& state)
+{
+    const int design = int(state.range(0));
+    const int side = int(state.range(1));
+    const std::optional<wux::RenderSnapshot> snapshot = snapshotOf(state, design);
+    if (!snapshot)
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("code.png"));
+    measurePeak(state, "export failed", [&] {
+        return wux::writeRasterExport(*snapshot, path, QStringLiteral("png"), side, 300, design == Transparent);
+    });
+}
+
+// The drawing of the same export alone, its finished picture included, without encoder and file.
+void BM_SnapshotDrawingPeak(benchmark::State& state)
+{
+    const int design = int(state.range(0));
+    const int side = int(state.range(1));
+    const std::optional<wux::RenderSnapshot> snapshot = snapshotOf(state, design);
+    if (!snapshot)
+        return;
+    measurePeak(state, "drawing failed", [&] { return !snapshot->image(side, 300, design == Transparent).isNull(); });
+}
+
 BENCHMARK(BM_RasterExportPeak)
+    ->ArgsProduct({{Plain, ShadowAndGradient, Transparent, InnerShadow}, {2048, 16384}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_SnapshotDrawingPeak)
     ->ArgsProduct({{Plain, ShadowAndGradient, Transparent, InnerShadow}, {2048, 16384}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
